When a client opens a telnet subnegotiation and moves on to another command without closing it, the line goes deaf: the new command and everything typed after it are discarded until IAC SE happens to arrive. We want such a command to end the abandoned subnegotiation and be handled as usual, so the caller's input reaches the door again. Properly closed subnegotiations must behave as they do today.

Once `receive` is in `State::sub`, an IAC moves it to `State::sub_iac`, and the next byte decides what happens. The present rule there has two outcomes: SE returns to `State::data`, and anything else returns to `State::sub`. That is right for a doubled IAC, which is an escaped 0xFF inside the parameters. It is wrong for a byte such as DO or NOP, because a client has no reason to send those inside a subnegotiation unless it has already left it. Since the state is kept in `state_` between calls, the loss continues across later reads as well.

Take the bytes IAC SB 24 0 IAC DO ECHO 'h' 'i'. Today DO sends the parser back to `State::sub`, so ECHO, 'h' and 'i' are swallowed, `receive` returns 0 and the request is never considered. With the new rule, DO is stored in `cmd_` and the state becomes `State::option`, so ECHO is taken as the option being requested. The two letters then arrive as data and `receive` returns 2. In the shorter input IAC SB 24 IAC 241 'a', where 241 is NOP, the result goes from 0 bytes to the single 'a'.

The `State::iac` branch already knows how to treat a command byte: WILL and above wait for an option, SB opens a subnegotiation, and the rest go back to data. I want the same decision in `State::sub_iac`, so I move it into a local lambda, `command`, that both states call. Copying the branches would let the two lists drift apart. A lambda also keeps the change inside `receive`, with no new member to declare. SE needs no branch of its own, because it falls into the final case of `command` and leads to `State::data`, exactly as it does now.

The range check needs care. IAC has to be excluded before `command` is called, since it is also above WILL; `State::iac` already does that by handling the escaped data byte first. Values below SE are not telnet commands, so after an IAC they still leave the parser in the subnegotiation. One trade-off remains: a client that forgets to double a 0xFF parameter and follows it with a byte from 241 to 254 now ends its subnegotiation early. I accept that, because such a sender is already breaking the escaping rule, whereas the present behaviour can silence a line indefinitely. The parameters already received are still discarded.

Tests should pin down both examples above, and also the first one split between IAC and DO across two calls. They should also check that IAC SB 24 IAC IAC 5 IAC SE 'a' still yields only 'a', so the escape is not mistaken for a command. A second SB inside an open subnegotiation should leave the parser in `State::sub`, which is where it ends up today too. The fuzz target checks how many bytes survive a closing sequence, so it is worth running as well.

@@ -47,6 +47,18 @@
 
 std::size_t Telnet::receive(std::uint8_t* buf, std::size_t n, std::vector<std::uint8_t>& reply) {
     std::size_t out = 0;
+    // Acts on the byte after an IAC, amid data or inside a subnegotiation. A doubled IAC is an
+    // escaped byte and not a command; the caller deals with it first.
+    auto command = [&](std::uint8_t c) {
+        if (c >= WILL) {
+            cmd_ = c;
+            state_ = State::option;
+        } else if (c == SB) {
+            state_ = State::sub;
+        } else {
+            state_ = State::data; // SE, NOP, go-ahead, are-you-there...: nothing to hand on
+        }
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t b = buf[i];
         switch (state_) {
@@ -69,13 +81,8 @@
                 after_cr_ = false;
                 buf[out++] = b;
                 state_ = State::data;
-            } else if (b >= WILL) {
-                cmd_ = b;
-                state_ = State::option;
-            } else if (b == SB) {
-                state_ = State::sub;
             } else {
-                state_ = State::data; // NOP, go-ahead, are-you-there...: nothing to hand on
+                command(b);
             }
             break;
         case State::option:
@@ -86,7 +93,12 @@
             if (b == IAC) state_ = State::sub_iac;
             break;
         case State::sub_iac:
-            state_ = b == SE ? State::data : State::sub;
+            // SE closes the subnegotiation. Any other command means that the client left it
+            // unclosed: it ends here too, or all later input would be swallowed with it.
+            if (b >= SE && b != IAC)
+                command(b);
+            else
+                state_ = State::sub;
             break;
         }
     }
